The device command tests check the identity queries and the boot bank, USB ID and AES key settings only on a target with the default configuration. Nothing there shows that changed identity values reach the replies. Nothing shows either that a setting command which is told to fail leaves the device unchanged. A one-time setting that is silently used up by a simulated failure would mislead any test of a host retry. Please cover configured identity values, and simulated failures for all three settings, including a fatal one, and check that a later attempt succeeds.

The settings tests here start from a plain `SimHost h;`, so the target they talk to has the default `Config`. They cover what a healthy device answers: `bootBank 1` is accepted, a second AES key is refused with "LPC_ERROR Key already programmed", and so on. Those errors all come from the command's own rules. None of them comes from the simulator's switches, which exist so that host code can be tested against a device that misbehaves.

The gap matters most for the one-time settings. `LpcTarget` documents that a command named in `failCommand` gets an error or fatal reply and then has no effect. If that promise broke for `otp_ProgUSBID`, the target would report a failure while keeping the value, and a retry with a corrected value would meet "already programmed". A host test would then blame the host for a fault in the simulator. The promise therefore deserves its own checks beside the ordinary behaviour of each setting.

The identity queries have a milder version of the same problem. The part id, decode text, clock, unique id, SPIFI family and firmware version are all `Config` fields, but a test with default values cannot tell a reply built from the field from one with the same text written into the command. Giving each field a value that differs from its default settles that. For example, a `coreClockHz` of 96000000 has to come back as "Core clock = 96000000", where the default target reports 204000000.

I choose the part id 0x1B2C3D4E on purpose. It fills all eight hex digits, so the expected text "Partid = 0x1b2c3d4e" does not depend on whether shorter ids are padded with zeros. The header does not say how short ids are printed, and I do not want to fix that detail by accident. The letters in the id still exercise the lowercase output.

For the failures, the most useful shape is one refusal followed by success, because that is what a host retry sees. Boot bank and AES key both need it, so a small file-local helper builds that configuration from the command word, with `failTimes` set to 1. I prefer this to one parameterised test over all three commands, because each setting is observed through different accessors, and a shared body would hide what is being checked. The helper is `static`, so it cannot clash with another test source linked into the same program.

Take the boot bank as a worked case. On a default target, `bootBank 1` answers "LPC_OK" and the bank becomes 1. With the one-time failure the same command answers "LPC_ERROR Simulated failure", `BootBank()` is still 0, and the `bootBank` query prints "Boot bank = 0". Sending `bootBank 1` again is accepted and the bank becomes 1. I check both the accessor and the query, since the query is what a real host would use.

The USB ID test takes the other branch of the switches: `failFatal` is set, the text is custom, and `failTimes` keeps its default of 0, which means every attempt fails. Two identical commands both answer "LPC_FATAL OTP write failed", and `UsbIdProgrammed()` stays false. Sending `bootBank 1` in between shows that only the named command is affected. I then clear `failCommand` through `UpdateConfig` and send pid 0x0043 instead of 0x0042. A different value is the stronger probe: the same value would be accepted even if the failed attempts had programmed it, because repeating a programmed USB ID is harmless.

The AES key test follows the same idea. The first key is refused and `AesKeyProgrammed()` stays false, then a second key with different digits is accepted. At the end the target must match the second key and must not match the first. I also write the command word in lowercase in the configuration while the command itself is sent as `aes_ProgramKey`. The header says that `failCommand` ignores case, and a test author who types the word differently should still get the failure.

What remains is to keep the expectations within what is documented. I leave out `silent`, because the header says that unanswered lines are logged but not whether a setting sent in that mode takes effect. The existing cases stay as they are. All the new expectations rest on the documented `Config` fields, the reply format that `Ok` already builds and the default failure text, so they should hold for the simulator as it stands.

@@ -5,6 +5,14 @@
 
 using simtest::Ok;
 using simtest::SimHost;
+
+// A configuration in which the named command fails the first time it is sent and works afterwards.
+static sim::LpcTarget::Config FailsOnce(const std::string& command) {
+    sim::LpcTarget::Config cfg;
+    cfg.failCommand = command;
+    cfg.failTimes = 1;
+    return cfg;
+}
 
 // With the default configuration all three memories are described in order, each with a Buffer
 // line.
@@ -47,6 +55,22 @@
     EXPECT_EQ(h.Cmd("DebugOptions 7"), Ok());
 }
 
+// The identity replies come from the configuration, so a test can pose as another part.
+TEST(LpcDevice, IdentityFollowsTheConfiguration) {
+    sim::LpcTarget::Config cfg;
+    cfg.partId = 0x1B2C3D4E;
+    cfg.partDecode = "LPC-OTHER";
+    cfg.coreClockHz = 96000000;
+    cfg.uid = "01234567 89ABCDEF 02468ACE 13579BDF";
+    cfg.spifiFamily = "Test SPI NOR";
+    cfg.firmwareVersion = "2.0.1 (test)";
+    SimHost h(cfg);
+    EXPECT_EQ(h.Cmd("queryPart"), Ok({"Partid = 0x1b2c3d4e", "Decode = LPC-OTHER", "Core clock = 96000000"}));
+    EXPECT_EQ(h.Cmd("queryID"), Ok({"01234567 89ABCDEF 02468ACE 13579BDF"}));
+    EXPECT_EQ(h.Cmd("querySPIFI"), Ok({"Device family = Test SPI NOR"}));
+    EXPECT_EQ(h.Cmd("version"), Ok({"Firmware version = 2.0.1 (test)"}));
+}
+
 TEST(LpcDevice, BootBank) {
     SimHost h;
     EXPECT_EQ(h.Cmd("bootBank 1"), Ok());
@@ -56,6 +80,16 @@
     EXPECT_EQ(h.Cmd("bootBank 2"), "LPC_ERROR Invalid boot bank '2'\r\n");
     EXPECT_EQ(h.Cmd("bootBank 0"), Ok());
     EXPECT_EQ(h.target->BootBank(), 0);
+}
+
+// A simulated failure leaves the bank as it was, and the retry takes effect.
+TEST(LpcDevice, FailedBootBankKeepsTheOldBank) {
+    SimHost h(FailsOnce("bootBank"));
+    EXPECT_EQ(h.Cmd("bootBank 1"), "LPC_ERROR Simulated failure\r\n");
+    EXPECT_EQ(h.target->BootBank(), 0);
+    EXPECT_EQ(h.Cmd("bootBank"), Ok({"Boot bank = 0"}));
+    EXPECT_EQ(h.Cmd("bootBank 1"), Ok());
+    EXPECT_EQ(h.target->BootBank(), 1);
 }
 
 TEST(LpcDevice, UsbIdIsOneTimeProgrammable) {
@@ -73,6 +107,23 @@
     EXPECT_EQ(h.target->UsbPid(), 0x0042);
 }
 
+TEST(LpcDevice, FatalUsbIdFailureProgramsNothing) {
+    sim::LpcTarget::Config cfg;
+    cfg.failCommand = "otp_ProgUSBID";
+    cfg.failText = "OTP write failed";
+    cfg.failFatal = true;
+    SimHost h(cfg);
+    // failTimes stays 0, so every attempt fails; other commands are not affected.
+    EXPECT_EQ(h.Cmd("otp_ProgUSBID 0x0042 0x1234"), "LPC_FATAL OTP write failed\r\n");
+    EXPECT_EQ(h.Cmd("bootBank 1"), Ok());
+    EXPECT_EQ(h.Cmd("otp_ProgUSBID 0x0042 0x1234"), "LPC_FATAL OTP write failed\r\n");
+    EXPECT_FALSE(h.target->UsbIdProgrammed());
+    // The one-time setting is not used up: a different value is still accepted.
+    h.target->UpdateConfig([](sim::LpcTarget::Config& c) { c.failCommand.clear(); });
+    EXPECT_EQ(h.Cmd("otp_ProgUSBID 0x0043 0x1234"), Ok());
+    EXPECT_EQ(h.target->UsbPid(), 0x0043);
+}
+
 TEST(LpcDevice, AesKeyIsWriteOnlyAndOneTime) {
     SimHost h;
     // Each of these is rejected: three groups, a non-hex digit, and groups of 7 and 9 digits.
@@ -86,3 +137,13 @@
     EXPECT_FALSE(h.target->AesKeyMatches("00112233445566778899AABBCCDDEEF0"));
     EXPECT_EQ(h.Cmd("aes_ProgramKey 00112233 44556677 8899aabb ccddeeff"), "LPC_ERROR Key already programmed\r\n");
 }
+
+// The failing command is named ignoring case; after the failure another key can still be programmed.
+TEST(LpcDevice, FailedAesKeyIsNotStored) {
+    SimHost h(FailsOnce("aes_programkey"));
+    EXPECT_EQ(h.Cmd("aes_ProgramKey 00112233 44556677 8899aabb ccddeeff"), "LPC_ERROR Simulated failure\r\n");
+    EXPECT_FALSE(h.target->AesKeyProgrammed());
+    EXPECT_EQ(h.Cmd("aes_ProgramKey 10213243 54657687 98a9bacb dcedfe0f"), Ok());
+    EXPECT_TRUE(h.target->AesKeyMatches("102132435465768798A9BACBDCEDFE0F"));
+    EXPECT_FALSE(h.target->AesKeyMatches("00112233445566778899AABBCCDDEEFF"));
+}
